When the agency's service answers a tax number with several companies, the participant frame only recognises the requested one if it comes first. Otherwise the lookup silently offers nothing, and loading that same answer directly warns that the data were not loaded correctly. The requested company should be found wherever it stands among the companies in the answer, so that users need not type its data by hand.

The queued lookup in fitxemnifExit and the loader CargarDatosEmpresa both take documentElement().firstChildElement("empresa") and compare the nif of that one element with the number asked for. If they differ, the lookup returns without a word, and the loader shows kNoCargadas and returns false. Neither looks at the next empresa sibling. The comparison itself is sound, since it stops the frame from taking another company's data, but it treats "the first company is another one" as if it meant "the requested company is absent".

Take an answer whose first empresa has nif B11111111 and whose second has B12345674, asked for with B12345674. Today the lookup compares B11111111 with B12345674 and stops before PreguntarCargaEmpresa, so the user sees no question. CargarDatosEmpresa, given the same document and number, warns and returns false. With the change both reach the second element: the question is asked, and the loader goes on with that company's data. If the second nif is written b-12345674, it still matches, because NormalizarNIF puts it in upper case and removes the separator before the comparison.

The two places have to agree. If only the lookup searched the siblings, the user could accept the question and then get the warning from a loader that still judges the first element. I therefore put the search in one local function, EmpresaDe, next to Hijo, and call it from both. Passing the element already found from the lookup to the loader would avoid a second search, but CargarDatosEmpresa is public, takes the whole document and is also called without the lookup, so its signature stays and it has to search for itself. Searching twice costs little on an answer that probably holds few companies.

An empty number keeps its present meaning in the loader: no comparison is made and the first empresa is accepted. EmpresaDe handles that case before normalising anything, because NormalizarNIF pads its result to nine characters and an empty number could otherwise be compared as a run of zeros. The lookup does not depend on this case, since fitxemnifExit returns early for an empty field. If two elements carry the same number, the earlier one is used, which is also what happens today when it comes first. An answer with no empresa, or with none that matches, still gives a null element, so the lookup stays silent and the loader still warns and returns false.

A test should load a document with the requested company in second place and check that CargarDatosEmpresa returns true and that the fields hold the second company's values, not the first's. The same document through the installed service should produce the question. It is also worth pinning down that several companies, none of them the requested one, leave the frame unchanged with the warning on a direct load and without it in the lookup, and that an empty number still takes the first company.

@@ -45,6 +45,20 @@
 // An absent child gives a null element whose text is empty, so a missing tag and an empty one read
 // the same.
 QString Hijo(const QDomElement& e, const char* nombre) { return e.firstChildElement(QLatin1String(nombre)).text(); }
+
+// The company of that tax number in the answer, which may hold several; a null element when it is
+// not among them. An empty number accepts the first company.
+QDomElement EmpresaDe(const QDomDocument& empreses, const QString& nif) {
+    const QString etiqueta = QStringLiteral("empresa");
+    QDomElement empresa = empreses.documentElement().firstChildElement(etiqueta);
+    if (nif.isEmpty()) return empresa;
+    // Both numbers are normalised before comparing, so a mere difference in spelling does not
+    // reject a company.
+    const QString buscado = comprobar::NormalizarNIF(nif);
+    while (!empresa.isNull() && comprobar::NormalizarNIF(Hijo(empresa, "nif")) != buscado)
+        empresa = empresa.nextSiblingElement(etiqueta);
+    return empresa;
+}
 
 // Where the company-data answer goes in the frame.
 const TDestinoEmpresa kDestinoEmpresa{
@@ -168,12 +182,9 @@
             EjecutarProtegido([&] {
                 const QDomDocument doc = reglas_frame::consulta()(nif);
                 if (!vivas || doc.isNull()) return;
-                // An answer for another company is no answer.
-                const QDomElement empresa = doc.documentElement().firstChildElement(QStringLiteral("empresa"));
-                // Both numbers are normalised before comparing, so a mere difference in spelling
-                // does not reject the answer. A mismatch ends silently here, whereas
-                // CargarDatosEmpresa warns.
-                if (empresa.isNull() || comprobar::NormalizarNIF(Hijo(empresa, "nif")) != comprobar::NormalizarNIF(nif)) return;
+                // An answer without the company asked for is no answer. It ends silently here,
+                // whereas CargarDatosEmpresa warns.
+                if (EmpresaDe(doc, nif).isNull()) return;
                 const bool cargar = PreguntarCargaEmpresa(nif);
                 // The pointer is tested after the question because the frame may be destroyed
                 // while the user is answering.
@@ -184,11 +195,10 @@
 }
 
 bool TReglasFrame::CargarDatosEmpresa(const QDomDocument& empreses, const QString& nif) {
-    const QDomElement empresa = empreses.documentElement().firstChildElement(QStringLiteral("empresa"));
-    // The match is repeated because this method can be called without the lookup. An empty number
-    // skips it and accepts the company in the document.
-    if (empresa.isNull() ||
-        (!nif.isEmpty() && comprobar::NormalizarNIF(Hijo(empresa, "nif")) != comprobar::NormalizarNIF(nif))) {
+    // The search is repeated because this method can be called without the lookup. An empty number
+    // accepts the first company in the document.
+    const QDomElement empresa = EmpresaDe(empreses, nif);
+    if (empresa.isNull()) {
         plat::warning(kNoCargadas);
         return false;
     }
